Asking for help with standard output redirected to a file or a pipe still goes through a second run of the program and the more pager. Print the help directly there, using the settings in effect, so scripts depend on neither. Help at a terminal should still be paged.

The only thing usage checks before it starts the pager pipeline is settings.more. Unless --more was given, it builds a command with help_command and has the shell run the program again, with the output piped into more. That suits a person at a terminal. When standard output is a file or another pipe, there is nothing to page, yet the help still depends on the shell finding the program under its invocation name and on more being installed.

The direct branch already does what a redirected call needs, so the condition only has to ask whether standard output is a terminal. isatty(STDOUT_FILENO) from unistd.h answers that. Having help_command return a command without the pager would still start a second process, and it would change a string that the unit tests pin exactly. For the name vorn, that string stays "vorn" --more -? | more, with the name in double quotes. The check on settings.more also has to stay, because --more at a terminal must still print without paging.

Take vorn -? > help.txt. Today settings.more is 0, so the shell runs the pipeline and more writes the file. With the terminal check, isatty returns 0 and this process writes the text itself. It then ends with status 0, or with status 1 and a message if standard output cannot be written. With vorn -? at a terminal, both conditions hold and the pipeline runs as before. If standard output is closed, isatty also returns 0, so the direct branch handles that case too.

One difference shows up in the text. The second run receives only --more -?, so options given before -? are lost to it. Printed directly, the help reads wildext and fuzz from this process, so --fuzz=0.5 -? into a file probably shows 0.5 as the default. That matches what --more already does. A test should capture the redirected help with no more on the path and expect the full text and status 0. A second one, on a pseudo-terminal, should check that the pager still starts. The comment on usage in vorn_help.h ties the direct branch to --more alone, so it needs a follow-up.

@@ -1,12 +1,16 @@
 /*
- * Prints the help text and then ends the process. usage either runs the program again through the
- * shell, piping the text into more, or prints it directly to standard output. The direct path
+ * Prints the help text and then ends the process. When standard output is a terminal and --more
+ * is not given, usage runs the program again through the shell, piping the text into more.
+ * Otherwise it prints the text directly to standard output, so that redirected help needs neither
+ * the shell nor the pager. The direct path
  * prints Version and Notice, then print_options, then the print_version block, then
  * print_additions, and finally flushes through finish_standard_output. Some defaults in the text
  * are not fixed: they are read from settings (wildext, fuzz) and from constants (EVAL_NEW_VARS,
  * MIN_MAXBUFF) when usage runs. So the help shows the values in effect at the time of the call.
  */
 #include "vorn_help.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -242,9 +246,11 @@
 
 void usage(const char* name)
 {
-    // settings.more separates the first call, which starts the pager pipeline, from the call
-    // inside the shell command, which prints the text itself.
-    if (!settings.more) {
+    // The pager pipeline is only for a reader at a terminal. settings.more marks the call inside
+    // the shell command, which prints the text itself. A call whose standard output is a file or
+    // a pipe does the same, because there is nothing to page; it shows the settings of this
+    // process, including options given before -?.
+    if (!settings.more && isatty(STDOUT_FILENO)) {
         const std::string command = help_command(name);
         // Flushes anything already buffered on standard output, so it appears before the child's
         // output rather than after it.
